When the registry file cannot be read or written, people who run the program learn too little from it. A read failure prints "cannot be read" without a reason. A path whose lookup fails, say for lack of rights on a folder, passes silently for a file that does not exist yet. A change that cannot be saved returns a bare access or write-fault code and prints nothing. Each of these failures should put a message on standard error that names the file, what went wrong and, where the system gave one, its reason. Return codes and lookup results stay as they are, and messages must not show file content.

The file's failures fall into three groups: looking up and reading the file in Refresh, refusing to write in Save, and writing in Write. In the first and the last group errno holds the cause for a moment, and the present code either ignores it or reduces it to a registry code. I want the cause to reach standard error while the calls keep returning what they return today.

Reading is the group that already speaks. When fopen fails, or when ferror is set after the fread loop, Refresh prints that the file cannot be read and sets unreadable_. Both places print the same text, so wrong permissions and a damaged disk look identical. Take /srv/app/registry.reg with no read permission for the process. Today the message is "registry /srv/app/registry.reg: cannot be read". With the reason appended it becomes "registry /srv/app/registry.reg: cannot be read: Permission denied".

The second read case needs some care with errno. On Linux, fopen in "rb" mode succeeds on a directory, and only fread then fails, with EISDIR. The present code calls fclose before it reports, and fclose may set errno itself. So I take errno straight after the read loop and use it only if ferror says that the read failed. For a directory the message then ends in "Is a directory", which points directly at a wrong path setting.

Before either of these comes stat. Refresh treats any failure of stat as a file that does not exist, and returns with an empty Model and no message. That is right for ENOENT, because a registry that has not been created yet is a normal state. It is misleading for EACCES on a parent folder, where the file may well exist with all its settings. Every lookup then behaves as if nothing had ever been configured.

I therefore keep errno from stat at once, since the assignments that follow may allocate memory and could change it. When the file does not exist according to stat and the error is not ENOENT, Refresh prints "cannot be looked up" with the reason. The message appears when the cache is loaded and not on each call, because the unchanged comparison above returns early for a state that is already cached. That keeps a program which polls its settings from flooding standard error.

I considered setting unreadable_ in that case too, so that Save would refuse to write. I decide against it, because it could change return codes: a path with a plain file in the place of a folder gives ENOTDIR, which CodeFor maps to ERROR_WRITE_FAULT, while the refusal in Save returns ERROR_ACCESS_DENIED. Write should run into the same obstacle anyway and report it with its own step. This work is about messages, so the results stay put.

Save has a silent refusal of its own. When unreadable_ is set, it drops the cache and returns ERROR_ACCESS_DENIED, which a caller cannot tell from a failed write. The reason for the read failure was printed when the file was loaded, possibly much earlier. I add a message that the file is not written because its settings could not be read. I do not store the old errno for this, because valid_ becomes false here and the next call that refreshes reads the file again and prints a current reason.

Writing loses the most. Write can fail while it creates folders, creates the temporary file, sets its mode, writes, flushes, closes or renames. All of these end in CodeFor, which returns ERROR_ACCESS_DENIED for EACCES, EPERM and EROFS and ERROR_WRITE_FAULT for everything else. The registry editor in this program keeps the result of RegCreateKeyExA and RegSetValueExA in a variable, so a number is all that it has to show. A full disk and an exceeded quota both arrive there as 29.

The codes are part of the documented interface, so I cannot make them finer. I leave CodeFor alone and add a small function beside it that reports the step and the reason and then returns the code from CodeFor. With it, no failing return in Write can forget the message. If the disk is full during the write, the call still returns 29, but standard error now says "registry /srv/app/registry.reg: cannot be written: writing the temporary file: No space left on device".

Reporting in Save after Write returns would need less code, but by then only the LONG is left, and both the step and errno are gone. So the message has to start inside Write. For the steps that follow the creation of the temporary file I keep a step text next to err. It starts as the writing step, which lets the write loop stay as it is, and the other steps replace it only when they are the first to fail.

Folders deserve a more exact message, because MakeFolders works recursively and the level that fails need not be the last one. Suppose the target is /srv/app/conf/registry.reg, only /srv exists, and the process may not write there. Today the call returns 5 and prints nothing. Since mkdir fails on /srv/app, the new message says "creating folder /srv/app: Permission denied". MakeFolders passes that name back through a second parameter and still returns errno, copied before the string assignment can disturb it.

The temporary file is one more place where an error disappears. After a failure Write calls unlink and ignores the result, so a stray file with registry content could stay in the folder unnoticed. I report that case as well, after the main failure, and name the temporary file. ENOENT is exempt, because then nothing is left behind. The code that Write returns still comes from the original failure and not from unlink.

Messages must not carry values, since these can hold passwords. The new ones contain a path, a fixed text and, except for the refusal in Save, the text from strerror, and no part of the content that is being written. In write messages I use target, because that is the path that Write works on. It probably differs from the configured name when the file is reached through a link, and then the real place is the useful one to name.

A test can cover most of this without special rights. With the file name pointing at a directory, a lookup should still return ERROR_FILE_NOT_FOUND, and standard error should contain "cannot be read: Is a directory". Setting a value there should still return ERROR_ACCESS_DENIED and print the refusal. With a plain file in the place of the parent folder, setting a value should return ERROR_WRITE_FAULT with a message about the temporary file that ends in "Not a directory". A file that simply does not exist must still load without any message.

@@ -120,6 +120,12 @@
 
 void Report(const std::string& file, int lineNo, const char* why) {
     std::fprintf(stderr, "registry %s: line %d skipped: %s\n", file.c_str(), lineNo, why);
+}
+
+// Reports a failure that concerns a file as a whole; err is the errno of the call that failed.
+// Callers pass no file content in what, because values hold passwords.
+void ReportFailure(const std::string& file, const std::string& what, int err) {
+    std::fprintf(stderr, "registry %s: %s: %s\n", file.c_str(), what.c_str(), std::strerror(err));
 }
 
 // Reads a quoted text starting at s[i] == '"'; on success i is past the closing quote.
@@ -379,6 +385,7 @@
         std::string file = env != nullptr && *env != '\0' ? env : kDefaultFile;
         struct stat st;
         bool exists = stat(file.c_str(), &st) == 0;
+        int statError = exists ? 0 : errno;  // kept now, as later calls may change errno
         // Size and modification time show an edit in place; device and inode show a file that was
         // replaced by a rename, as Write does. A missing file is a valid state too, and it stays
         // cached until the file appears.
@@ -397,12 +404,17 @@
         valid_ = true;
         unreadable_ = false;
         if (!exists) {
+            // ENOENT is the normal state before the first change. Any other error, such as a
+            // folder without search permission, may hide a file that does exist. Lookups find
+            // nothing in both cases, so the message is what tells them apart.
+            if (statError != ENOENT) {
+                ReportFailure(file, "cannot be looked up", statError);
+            }
             return;
         }
         FILE* f = std::fopen(file.c_str(), "rb");
         if (f == nullptr) {
-            std::fprintf(stderr, "registry %s: cannot be read\n", file.c_str());
-            unreadable_ = true;
+            ReadFailed(errno);
             return;
         }
         std::string content;
@@ -411,11 +423,13 @@
         while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
             content.append(buf, n);
         }
+        // Taken before fclose, which may set errno itself. It has a meaning only when ferror tells
+        // that a read failed, as it does for a directory, which fopen accepts.
+        int readError = errno;
         bool failed = std::ferror(f) != 0;
         std::fclose(f);
         if (failed) {
-            std::fprintf(stderr, "registry %s: cannot be read\n", file.c_str());
-            unreadable_ = true;
+            ReadFailed(readError);
             return;
         }
         model_ = Parse(file, content);
@@ -550,6 +564,10 @@
     // the file as it is. Returns a registry code.
     LONG Save() {
         if (unreadable_) {  // writing now would replace settings this process never saw
+            // The reason was reported when the read failed. As the cache is dropped here, the next
+            // call reads the file again and reports the reason that holds then.
+            std::fprintf(stderr, "registry %s: not written: its settings could not be read\n",
+                         file_.c_str());
             valid_ = false;
             return ERROR_ACCESS_DENIED;
         }
@@ -587,8 +605,22 @@
                                                              : ERROR_WRITE_FAULT;
     }
 
-    // Creates the missing folders of path (mode 0700).
-    static int MakeFolders(const std::string& folder) {
+    // Reports why file_ could not be read and keeps Save from writing over it.
+    void ReadFailed(int err) {
+        ReportFailure(file_, "cannot be read", err);
+        unreadable_ = true;
+    }
+
+    // Reports the step that kept target from being written and returns the registry code for it.
+    // The code alone does not tell a full disk from other write faults.
+    static LONG WriteFailed(const std::string& target, const std::string& step, int err) {
+        ReportFailure(target, "cannot be written: " + step, err);
+        return CodeFor(err);
+    }
+
+    // Creates the missing folders of path (mode 0700). On failure returns the errno and sets
+    // *failed to the folder that could not be created, which may lie above the one asked for.
+    static int MakeFolders(const std::string& folder, std::string* failed) {
         struct stat st;
         // Ends the recursion at the nearest folder that exists. For /a/b/c with /a present it goes
         // up to /a, then creates /a/b and /a/b/c on the way back.
@@ -597,14 +629,16 @@
         }
         size_t cut = folder.find_last_of('/');
         if (cut != std::string::npos && cut > 0) {
-            if (int err = MakeFolders(folder.substr(0, cut))) {
+            if (int err = MakeFolders(folder.substr(0, cut), failed)) {
                 return err;
             }
         }
         // EEXIST is no failure, since another process may create the folder between the stat and
         // this call.
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            return errno;
+            int err = errno;
+            *failed = folder;
+            return err;
         }
         return 0;
     }
@@ -618,19 +652,25 @@
                              : cut == 0               ? std::string("/")
                                                       : target.substr(0, cut);
         std::string base = cut == std::string::npos ? target : target.substr(cut + 1);
-        if (int err = MakeFolders(folder)) {
-            return CodeFor(err);
+        std::string failed;
+        if (int err = MakeFolders(folder, &failed)) {
+            return WriteFailed(target, "creating folder " + failed, err);
         }
         std::string temp = folder + "/." + base + ".XXXXXX";
         std::vector<char> name(temp.begin(), temp.end());
         name.push_back('\0');
         int fd = mkostemp(name.data(), O_CLOEXEC);  // created with mode 0600
         if (fd < 0) {
-            return CodeFor(errno);
+            int err = errno;
+            return WriteFailed(target, "creating a temporary file", err);
         }
         int err = 0;
+        // The step that err belongs to. It starts as the one of the write loop; the other steps
+        // set it together with err, and only the first failure is kept.
+        const char* step = "writing the temporary file";
         if (fchmod(fd, 0600) != 0) {
             err = errno;
+            step = "setting the mode of the temporary file";
         }
         const char* p = content.data();
         size_t left = content.size();
@@ -652,16 +692,25 @@
         // whose content had not reached the disk.
         if (err == 0 && fsync(fd) != 0) {
             err = errno;
+            step = "flushing the temporary file";
         }
         if (close(fd) != 0 && err == 0) {
             err = errno;
+            step = "closing the temporary file";
         }
         if (err == 0 && rename(name.data(), target.c_str()) != 0) {
             err = errno;
+            step = "renaming the temporary file";
         }
         if (err != 0) {
-            unlink(name.data());
-            return CodeFor(err);
+            LONG code = WriteFailed(target, step, err);
+            // A stray file is reported after the failure that led here and does not change the
+            // code. With ENOENT nothing is left behind.
+            if (unlink(name.data()) != 0 && errno != ENOENT) {
+                int unlinkError = errno;
+                ReportFailure(name.data(), "temporary file left behind", unlinkError);
+            }
+            return code;
         }
         return ERROR_SUCCESS;
     }
